The ping round-trip benchmarks repeat themselves. The benchmark that sends an event before its ping has its own copy of the rig and socat setup, the readiness check and the loop that waits for the pong, all of which the plain ping benchmarks already have. The 100 microsecond pause of a well-timed host is also written out more than once. The copies can drift apart, and then the figures no longer compare like with like. State the round trip and the pause once each. Benchmark names, messages sent, iteration counts and reported ratios must stay as they are.

pingToPong builds an EngineRig with the given pause, builds a SocatEcho, returns early when ready says no, and then defines a lambda that reads rig.pongs, sends "ping" and yields until the count changes. BM_EventThenPingToPong does the same from top to bottom. The only real differences are that it sends "FOCUS" before the ping and that it takes the rig's default pause instead of passing one.

That default is the second repetition. The EngineRig constructor defaults pause to 100 microseconds, and BM_PingToPong passes std::chrono::microseconds(100) explicitly. The two numbers have to agree, because the event benchmark is meant to be read against the plain one: the extra time should be the wait for a block. If someone tunes one of the two, that comparison changes its meaning without any compile error.

I see two separate things to share. Sending a ping and waiting for its pong is an operation on the rig, since it needs only the rig's socket and its pong counter. So it becomes EngineRig::roundTrip, which mirrors the roundTrip that SocatEcho already offers. The setup, the readiness check and the call to measureBesidePeer belong to the benchmark, so they stay in pingToPong, which gains an optional eventBefore text. For the pause I add a constant, kHostPause, which the constructor default and both benchmarks that want a well-timed host use.

I also consider passing a whole engine step into pingToPong as a callable. That is more general, but every caller would then have to spell out a step, and the steps differ only by one optional message. An optional text keeps the two existing calls short, and the back-to-back benchmark does not change at all. Moving the event into roundTrip itself is another option, but then the rig method would mean two things, so I keep it to the ping and its pong.

One ordering detail changes. Today the event step reads the pong count first, then sends "FOCUS", then "ping". Afterwards it sends "FOCUS" first, and roundTrip reads the count just before the ping. This is safe because each step waits for its own pong before it returns, so no earlier pong is still outstanding, and only a ping is answered with a pong. "FOCUS" is described here as a no-op event, so it cannot move the counter between the two points.

Take a count of 7 at the start of an event step. The present lines store 7, send the 5 bytes of "FOCUS" and the 4 bytes of "ping", and yield until the count is no longer 7. The new lines send the same 5 bytes, store 7, send the same 4 bytes and yield on the same condition. For a plain ping, eventBefore is empty, the event send is skipped, and the step is the same read, send and wait as before. The added cost there is one emptiness test per step, which is negligible next to a socket round trip.

The eventBefore view points at a string literal, so it outlives the benchmark run, and the lambda uses it only while pingToPong is still active. The skip path is unchanged as well: when ready returns false, pingToPong returns before any step runs, just as the event benchmark does now. If a ping were ever lost, the wait would still spin, exactly as both loops do today. I leave that alone, because a time limit would be a different change to what is measured.

The file is itself a benchmark, so what needs checking is that the three round-trip benchmarks still register under their present names with 500 iterations, and that each still compares its engine step with echo.roundTrip. The event benchmark must still send "FOCUS" ahead of every ping, because without it the figure would quietly collapse into that of BM_PingToPong. The pause passed for it must also equal the constructor's default, which the shared constant now guarantees.

@@ -59,10 +59,13 @@
     return -1;
 }
 
+// The pause after each block of a host whose blocks come on time.
+constexpr std::chrono::microseconds kHostPause{100};
+
 // A running engine whose blocks follow one another (each after a pause of `pause`), and a listener
 // in place of "QuorvendaOut".
 struct EngineRig {
-    explicit EngineRig(std::chrono::microseconds pause = std::chrono::microseconds(100)) {
+    explicit EngineRig(std::chrono::microseconds pause = kHostPause) {
         folder();
         out = std::make_unique<TQ::Ipc::Server>();
         out->open("QuorvendaOut", nullptr);
@@ -89,6 +92,12 @@
         out->stop();
         outThread.join();
     }
+    // Sends a ping and waits for its pong; no other ping may be under way.
+    void roundTrip() {
+        const int before = pongs.load();
+        ::send(live, "ping", 4, MSG_NOSIGNAL);
+        while (pongs.load() == before) std::this_thread::yield();
+    }
     std::unique_ptr<TQ::Ipc::Server> out;
     std::thread outThread;
     std::unique_ptr<TQ::Engine> engine;
@@ -162,37 +171,27 @@
     return false;
 }
 
-void pingToPong(benchmark::State& state, std::chrono::microseconds pause) {
+// A ping's round trip beside socat's echo. With `eventBefore`, that event is sent ahead of each
+// ping, whose pong then waits for the block that carries the event out.
+void pingToPong(benchmark::State& state, std::chrono::microseconds pause, std::string_view eventBefore = {}) {
     EngineRig rig(pause);
     SocatEcho echo;
     if (!ready(state, rig, echo)) return;
-    auto pingPong = [&] {
-        const int before = rig.pongs.load();
-        ::send(rig.live, "ping", 4, MSG_NOSIGNAL);
-        while (rig.pongs.load() == before) std::this_thread::yield();
+    auto engineStep = [&] {
+        if (!eventBefore.empty()) ::send(rig.live, eventBefore.data(), eventBefore.size(), MSG_NOSIGNAL);
+        rig.roundTrip();
     };
-    measureBesidePeer(state, pingPong, [&] { echo.roundTrip(); });
-}
-
-void BM_PingToPong(benchmark::State& state) { pingToPong(state, std::chrono::microseconds(100)); }
+    measureBesidePeer(state, engineStep, [&] { echo.roundTrip(); });
+}
+
+void BM_PingToPong(benchmark::State& state) { pingToPong(state, kHostPause); }
 BENCHMARK(BM_PingToPong)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_PingToPongBlocksBackToBack(benchmark::State& state) { pingToPong(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_PingToPongBlocksBackToBack)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_EventThenPingToPong(benchmark::State& state) {
-    EngineRig rig;
-    SocatEcho echo;
-    if (!ready(state, rig, echo)) return;
-    // A no-op event, then the ping: its pong waits for the block that carries the event out.
-    auto eventThenPing = [&] {
-        const int before = rig.pongs.load();
-        ::send(rig.live, "FOCUS", 5, MSG_NOSIGNAL);
-        ::send(rig.live, "ping", 4, MSG_NOSIGNAL);
-        while (rig.pongs.load() == before) std::this_thread::yield();
-    };
-    measureBesidePeer(state, eventThenPing, [&] { echo.roundTrip(); });
-}
+// "FOCUS" is a no-op event: the round trip holds the wait for its block, not work of its own.
+void BM_EventThenPingToPong(benchmark::State& state) { pingToPong(state, kHostPause, "FOCUS"); }
 BENCHMARK(BM_EventThenPingToPong)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_OneWayMessages(benchmark::State& state) {
